When opening or closing a shift, registering a receipt or a correction receipt, or requesting the settlements report fails with an error, the routine reports a failed call but leaves the return value and the output parameter exactly as the host passed them. A 1C script that reuses one variable and catches the failure can then read the previous document's output as if it belonged to the current one. After such a failure, these five operations should hand back false and an empty output text, touching only parameters the host passed. The call must still be reported as failed, and calls that run through must behave as today.

The five routines concerned are OpenShift, CloseShift, ProcessCheck, ProcessCorrectionCheck and ReportCurrentStatusOfSettlements. Each of them is a single return statement: it calls Run with a lambda and combines the answer with FWritesOk. The lambda is the only place where ret and the output parameter are written. When the lambda finishes, both hold fresh values. When it does not finish, neither is guaranteed to have been touched.

There are several ways for the lambda not to finish. Run checks the parameter count before it enters the body, so a short call never reaches it. The body also needs a TDriver30, and GetDriver is documented to raise when the driver is not installed. Finally, the forwarded driver call itself can raise. In the header, only SetParameter promises to answer false without raising, so I take it that the other methods probably let the exception through. In all these cases Run answers false, and the return statement passes that on without doing anything for the outputs.

The cause is therefore simple: success has code that sets the outputs, and failure has none. In OpenShift, the expression OutBool(ret, driver.OpenShift(...)) evaluates the driver call first. If that call raises, OutBool does not run, and neither does the OutText that follows it. The local string output is destroyed, and params[2] keeps what the host put there.

This matters because the parameter is an in and out record from the host's point of view. A script that registers receipts in a loop will probably pass the same variable each time, so on the second receipt the record already carries the first receipt's output. If the script catches the failure and goes on to read that variable, it finds a well-formed document that describes another receipt. For fiscal documents that is worse than finding nothing, because the mistake can be stored without anyone noticing.

Take OpenShift called with three parameters, where params[2] holds the text "<a/>" from an earlier call and the driver raises. Today the routine returns false, ret stays Empty if it came in Empty, and params[2] still reads "<a/>". With the new lines the routine also returns false, but ret is a Boolean false and params[2] is an empty wide string. The host can no longer confuse the old text with a new result.

The second input worth following is a short call: ProcessCheck with a count of 3, where Run requires 4. The body is skipped and Run answers false. Now ret receives false, but the output would sit at index 3, and the condition 3 < 3 does not hold, so the nonexistent fourth record is not touched. That bound is the one detail that could do real harm if it were wrong, because params has no record at that position. With a count of 4 the condition holds and the last record is cleared.

I put the two writes into a small free function, clearOutputs, next to inText. It takes the object, ret, params, the count and the index of the output. The index is 2 for the shift routines and the settlements report, and 3 for the two receipt routines. Having the bound check in one place is better than spelling it out five times with different numbers. The function can live outside the class because V8SetBool and V8SetWString are public members of TV8UserObject, so the class declaration stays as it is.

I considered OutBool and OutText for the same writes. What they add over the V8 writers is that they record a failed write in FWritesOk. Here that record has no use: the function is called only when ok is false, and the routine then returns false whatever FWritesOk says. So clearOutputs drops the two results, and its comment gives the reason. If the host refuses memory for the empty text, the header says the record gets the new type with a null pointer and length 0, which still reads as an empty string.

Another possibility is to clear the outputs at the top of each lambda, before the driver is asked. That would cover a raising driver, but not a wrong count or a missing TDriver30, since the body is not entered then. It would also write into the host's records before the inputs are read, and I prefer all reads to come first. Making Run do the clearing is no better, because Run does not know which parameter is the output, and most routines would have to tell it something they do not need.

I also do not want to turn the failure into a successful call with an empty answer. That may be acceptable for a list of optional settings, but a receipt or a shift is an operation with consequences, and the host has to learn that it did not complete normally. Each routine therefore ends with ok && FWritesOk, which gives the same returned value as the present expression in every case. FWritesOk is still read after Run has returned, because ok is settled in an earlier statement.

The case where the driver answers false without raising must not change. There the lambda runs to its end, so ok is true, ret receives the driver's false, and the output parameter receives whatever text the driver supplied. That text may explain the refusal, so clearing it would lose information. For this reason the condition looks only at ok and not at the driver's answer. A failed write in an otherwise complete body is also left alone: ok is true, FWritesOk is false, and the routine returns false as before.

In ProcessCheck the order inside the lambda has to survive the reshaping. The three inputs are read first, then Set_vq_FormatVersion(30) is called, and only then does the receipt go to the driver. If the driver raises, the format version stays at 30, as it does now. One limit deserves care: an empty output after a failure says only that no output was obtained. It does not prove that the device formed no document, so a script still has to ask the device about its state before it repeats a receipt.

On the memory side, the output record may own a string allocated by the host. According to the header, a writer first clears its target, which gives such memory back through the manager when one is known. The success path already relies on this when it overwrites the same record, so the failure path adds no new rule. If ret is null because the host made a procedure call, V8SetBool answers false and nothing else happens.

Tests should pin down the failure path for each of the five routines: put a marker text into the output record, provoke an exception, and expect false from the routine, a Boolean false in ret and an empty text in the output. A short count should be tried with a marker record just past the passed ones, which has to stay untouched. The opposite cases belong there too: a driver that answers false while filling its output must still deliver that text with the routine returning true, and a successful call must deliver the same values as it does today.

@@ -19,6 +19,16 @@
 // Does no bounds check: index must be below the parameter count, which Run has verified before a
 // lambda gets here.
 std::string inText(V8Variant* params, int index) { return V8GetWideStr(&params[index]); }
+
+// Gives the outputs of a failed routine a definite content: false in ret and an empty text in the
+// out-parameter at index, if the host passed that parameter. The results of the two writes are
+// dropped, because the routine reports a failed call in any case.
+void clearOutputs(TV8UserObject& object, V8Variant* ret, V8Variant* params, long count, int index)
+{
+    object.V8SetBool(ret, false);
+    if (index < count)
+        object.V8SetWString(&params[index], std::string());
+}
 
 } // namespace
 
@@ -491,54 +501,60 @@
 
 bool TExtention30::OpenShift(V8Variant* ret, V8Variant* params, long count)
 {
-    return Run("OpenShift", 3, count,
-               [&](TDriver30& driver) {
-                   std::string output;
-                   OutBool(ret, driver.OpenShift(inText(params, 0), inText(params, 1), output));
-                   OutText(&params[2], output);
-               }) &&
-           FWritesOk;
+    const bool ok = Run("OpenShift", 3, count, [&](TDriver30& driver) {
+        std::string output;
+        OutBool(ret, driver.OpenShift(inText(params, 0), inText(params, 1), output));
+        OutText(&params[2], output);
+    });
+    if (!ok)
+        clearOutputs(*this, ret, params, count, 2);
+    return ok && FWritesOk;
 }
 
 bool TExtention30::CloseShift(V8Variant* ret, V8Variant* params, long count)
 {
-    return Run("CloseShift", 3, count,
-               [&](TDriver30& driver) {
-                   std::string output;
-                   OutBool(ret, driver.CloseShift(inText(params, 0), inText(params, 1), output));
-                   OutText(&params[2], output);
-               }) &&
-           FWritesOk;
+    const bool ok = Run("CloseShift", 3, count, [&](TDriver30& driver) {
+        std::string output;
+        OutBool(ret, driver.CloseShift(inText(params, 0), inText(params, 1), output));
+        OutText(&params[2], output);
+    });
+    if (!ok)
+        clearOutputs(*this, ret, params, count, 2);
+    return ok && FWritesOk;
 }
 
 bool TExtention30::ProcessCheck(V8Variant* ret, V8Variant* params, long count)
 {
-    return Run("ProcessCheck", 4, count,
-               [&](TDriver30& driver) {
-                   const std::string deviceId = inText(params, 0);
-                   const bool electronically = V8GetBool(&params[1]);
-                   const std::string package = inText(params, 2);
-                   // Set just before the receipt goes to the same driver object, replacing
-                   // whatever an earlier call such as EquipmentParameters set there. The inputs
-                   // are read first, so an unreadable parameter raises before the version changes.
-                   driver.Set_vq_FormatVersion(30);
-                   std::string output;
-                   OutBool(ret, driver.ProcessCheck(deviceId, electronically, package, output));
-                   OutText(&params[3], output);
-               }) &&
-           FWritesOk;
+    const bool ok = Run("ProcessCheck", 4, count, [&](TDriver30& driver) {
+        const std::string deviceId = inText(params, 0);
+        const bool electronically = V8GetBool(&params[1]);
+        const std::string package = inText(params, 2);
+        // Set just before the receipt goes to the same driver object, replacing whatever an earlier
+        // call such as EquipmentParameters set there. The inputs are read first, so an unreadable
+        // parameter raises before the version changes.
+        driver.Set_vq_FormatVersion(30);
+        std::string output;
+        OutBool(ret, driver.ProcessCheck(deviceId, electronically, package, output));
+        OutText(&params[3], output);
+    });
+    // The record may still carry the output of an earlier receipt, which must not pass for the
+    // output of this one.
+    if (!ok)
+        clearOutputs(*this, ret, params, count, 3);
+    return ok && FWritesOk;
 }
 
 bool TExtention30::ProcessCorrectionCheck(V8Variant* ret, V8Variant* params, long count)
 {
-    return Run("ProcessCorrectionCheck", 4, count,
-               [&](TDriver30& driver) {
-                   std::string output;
-                   OutBool(ret, driver.ProcessCorrectionCheck(inText(params, 0), V8GetBool(&params[1]),
-                                                              inText(params, 2), output));
-                   OutText(&params[3], output);
-               }) &&
-           FWritesOk;
+    const bool ok = Run("ProcessCorrectionCheck", 4, count, [&](TDriver30& driver) {
+        std::string output;
+        OutBool(ret, driver.ProcessCorrectionCheck(inText(params, 0), V8GetBool(&params[1]), inText(params, 2),
+                                                   output));
+        OutText(&params[3], output);
+    });
+    if (!ok)
+        clearOutputs(*this, ret, params, count, 3);
+    return ok && FWritesOk;
 }
 
 bool TExtention30::PrintTextDocument(V8Variant* ret, V8Variant* params, long count)
@@ -594,13 +610,14 @@
 
 bool TExtention30::ReportCurrentStatusOfSettlements(V8Variant* ret, V8Variant* params, long count)
 {
-    return Run("ReportCurrentStatusOfSettlements", 3, count,
-               [&](TDriver30& driver) {
-                   std::string output;
-                   OutBool(ret, driver.ReportCurrentStatusOfSettlements(inText(params, 0), inText(params, 1), output));
-                   OutText(&params[2], output);
-               }) &&
-           FWritesOk;
+    const bool ok = Run("ReportCurrentStatusOfSettlements", 3, count, [&](TDriver30& driver) {
+        std::string output;
+        OutBool(ret, driver.ReportCurrentStatusOfSettlements(inText(params, 0), inText(params, 1), output));
+        OutText(&params[2], output);
+    });
+    if (!ok)
+        clearOutputs(*this, ret, params, count, 2);
+    return ok && FWritesOk;
 }
 
 bool TExtention30::OpenCashDrawer(V8Variant* ret, V8Variant* params, long count)
